The terminal desktop ignores the style of the font that text is drawn in. A bold or italic font gives the same cells as a regular one, so emphasis that the window system asks for is lost on a terminal.

Show semi-bold and heavier text in bold, and italic text in italics. Where the terminal has no usable italics, underline that text instead, and leave a style plain when the terminal has no means for it. Text drawn in its own background colour must not turn bold. Filling an area must remove the style from its cells. Regular text must look as it does today.

The starting point is draw_text. Its BackendFont parameter has no name, so nothing in the function can read it. It stores the character, the foreground and, when opaque is set, the background, and then clears inverted. The font reaches the backend and is dropped there.

The interface gives the font enough to work with. BackendFont carries a weight, documented as 400 for normal and 700 for bold, and an italic flag. Face and height have no meaning on a grid where each character takes one cell, but weight and slant do, because terminals have attributes for both. I therefore honour those two members and go on ignoring the others.

The style has to live in Cell. The comment on Cell says that anything that affects how a cell looks must be a member and take part in the comparison, and operator== is defaulted, so two new bool members join it without further work. If text is redrawn in bold with the same character and colours, the old and new cells now compare unequal. That matters because present probably skips cells that compare equal to what was last handed to curses. A side table of styles would need its own comparison and its own handling on a resize, so I reject it.

I store what was asked for, bold and italic, and not the curses attributes. The cell then describes the drawing, and shown_cell translates it for the terminal, just as it already translates the colours. It also keeps draw_text free of any knowledge of what the terminal can do.

For the weight I need a threshold. Testing for exactly 700 would miss semi-bold at 600 and anything heavier than 700, so BOLD_WEIGHT is 600 and the test is greater than or equal. A medium weight of 500 stays regular, which seems right when the only choice is between two looks.

Next comes the question of what the terminal can show. Bold, italics and underline each have a string in the terminal's description, named bold, sitm and smul, and capability already returns an empty string for one that is absent. The description can also hold a number, ncv, with one bit for each attribute that cannot be combined with colours. A style counts as usable only if its string exists and, when colours are in use, its ncv bit is clear. Curses probably drops some of these attributes by itself, but then the backend would not know that it should pick a substitute for italics.

Italics are the style most often missing from a description. Underline is the usual stand-in, so start tries sitm first and takes smul when the first answer is A_NORMAL. If underline is not usable either, the member stays A_NORMAL and italic text looks regular. Showing italics as bold would be another fallback, but then two different requests would look the same. Bold gets no substitute for a similar reason: reverse video already marks highlighted and inverted cells on a terminal without colours.

The choice is made once, in start, right after the decoder gets its key strings. The comment there says that tigetstr needs the description that newterm opened, and the same holds for the new queries. They also depend on the final depth_, which should be settled by that point, since the colour setup belongs before anything that uses its result. Asking in shown_cell instead would repeat terminfo lookups for each cell.

In shown_cell, attributes currently starts as A_NORMAL, and the branch without colours assigns either A_REVERSE or A_NORMAL. That assignment would wipe out a style set before it, so the branch has to add A_REVERSE to what is already there. The condition remains reverse != cell.inverted, so a cursor block inside highlighted text still shows without reverse video. In the branch for inverted cells with colours, the swap of colours is independent of the attributes, so a bold character keeps its weight under the cursor.

There is one trap with bold. Many terminals show bold text in a brighter form of the basic colours, and then black on black becomes dark grey on black. Text drawn in its own background colour would suddenly become visible, so bold is left off when foreground and background are equal. Underline needs no such test, since it is normally drawn in the foreground colour and stays hidden with the text. Ordinary bold text may also come out brighter on those terminals, and I accept that as their way of showing weight.

Filling needs a matching change. fill_rect writes a blank and deliberately leaves the foreground alone, because a blank does not show it. The same argument does not hold for the style: an underline standing in for italics is visible under a blank. If an italic title were erased with fill_rect and the flag stayed, a line would remain where the title was. Both flags are therefore cleared. Spaces that draw_text itself writes keep the style of their run, so an underlined phrase has an unbroken line and curses does not have to switch attributes between words.

Take the text "Save" drawn with weight 700, black on white, not inverted, on a terminal with colours and a usable bold string. Today the four cells hold only characters and colours, and shown_cell gives each of them A_NORMAL with the black-on-white pair, exactly as it does for weight 400. With the new members each cell has bold set, shown_cell starts from A_NORMAL, adds A_BOLD, and uses the same pair. With weight 400 the flag is false and the attribute stays A_NORMAL, so regular text does not change.

Now take an italic "x" on a terminal without colours whose description has smul but no sitm, in a cell that is highlighted and not inverted. Today reverse is true and cell.inverted is false, so the result is A_REVERSE alone. In the new form italic_attribute_ is A_UNDERLINE, and the result is A_UNDERLINE combined with A_REVERSE. If xor_rect then inverts the cell, the two conditions cancel and only A_UNDERLINE remains, where today it would be A_NORMAL.

A test on a pseudo-terminal should draw the same word at weights 400, 600 and 700 and check that the bold attribute appears only for the last two. It should redraw a bold word in a regular font and check that the word is sent again, and it should fill over italic text and find no underline left. One case with a description that lacks sitm should pin the underline fallback, and one with equal foreground and background should pin the absence of bold. The checks should look for the attribute's number inside the escape sequence and not for one fixed sequence, since curses may combine several attributes into one.

@@ -66,6 +66,29 @@
         out += *p;
     }
     return out;
+}
+
+constexpr int BOLD_WEIGHT = 600;  // the lightest font weight that is shown in bold
+
+// Bits of the description's "ncv" number, which tells the attributes that cannot go with colours.
+constexpr int NCV_UNDERLINE = 1 << 1;
+constexpr int NCV_BOLD = 1 << 5;
+constexpr int NCV_ITALIC = 1 << 15;
+
+// The attribute for a font style when the terminal can show it, A_NORMAL when it cannot. name is
+// the capability that turns the attribute on, and ncv_bit its bit in "ncv", which counts only when
+// colours are in use.
+attr_t style_attribute(const char *name, attr_t attribute, int ncv_bit, bool colours) {
+    if (capability(name).empty()) {
+        return A_NORMAL;
+    }
+    // tigetnum answers with a negative number when the description has no "ncv". Its bits mean
+    // nothing then and must not be tested.
+    int excluded = tigetnum("ncv");
+    if (colours && excluded > 0 && (excluded & ncv_bit) != 0) {
+        return A_NORMAL;
+    }
+    return attribute;
 }
 
 // Matches a whole family name or one followed by '-', so "st" and "st-256color" pass while "sterm"
@@ -287,6 +310,10 @@
     BackendColour foreground{0, 0, 0};
     BackendColour background{255, 255, 255};
     bool inverted = false;  // XORed an odd number of times: shown in reverse
+    // The style of the font the character was drawn in, as it was asked for. shown_cell turns it
+    // into what the terminal has.
+    bool bold = false;
+    bool italic = false;
     friend bool operator==(const Cell &, const Cell &) = default;
 };
 
@@ -355,6 +382,9 @@
     int cursor_x_ = -1;          // the cell last inverted by xor_rect, -1 when none
     int cursor_y_ = -1;
     TermColourDepth depth_ = TermColourDepth::none;
+    // How the terminal shows the font styles, A_NORMAL for one it has no means for.
+    attr_t bold_attribute_ = A_NORMAL;
+    attr_t italic_attribute_ = A_NORMAL;  // italics, or underline in their place
     std::map<std::pair<int, int>, int> pairs_;  // colour numbers to their curses pair
     TermInputDecoder decoder_;
     std::deque<BackendEvent> events_;  // decoded and not yet handed out
@@ -447,6 +477,16 @@
     // has opened.
     decoder_.set_key_strings(description_keys());
     decoder_.set_utf8(utf8_);
+    // The font styles need the description too, and also the final depth_, because a terminal may
+    // be unable to combine an attribute with colours.
+    bool colours = depth_ != TermColourDepth::none;
+    bold_attribute_ = style_attribute("bold", A_BOLD, NCV_BOLD, colours);
+    italic_attribute_ = style_attribute("sitm", A_ITALIC, NCV_ITALIC, colours);
+    if (italic_attribute_ == A_NORMAL) {
+        // Many descriptions have no italics. Underline keeps such text apart from regular and
+        // from bold text.
+        italic_attribute_ = style_attribute("smul", A_UNDERLINE, NCV_UNDERLINE, colours);
+    }
     std::string mouse = capability("kmous");
     mouse_ = !mouse.empty();
     titles_ = term_type_shows_titles(type);
@@ -545,19 +585,30 @@
     each_cell(rect, clip, [colour](Cell &cell, int, int) {
         cell.character = ' ';
         cell.background = colour;
+        // Unlike the foreground, the style can show on a blank: an underline in place of italics
+        // would stay behind.
+        cell.bold = false;
+        cell.italic = false;
         cell.inverted = false;
     });
 }
 
-void TerminalBackend::draw_text(int x, int y, std::string_view bytes, const BackendFont &,
+// Of the font only the weight and the slant count. Face and height cannot show in a grid of cells.
+void TerminalBackend::draw_text(int x, int y, std::string_view bytes, const BackendFont &font,
                                 BackendColour foreground, BackendColour background, bool opaque,
                                 const BackendRect &clip) {
     BackendRect run{x, y, x + static_cast<int>(bytes.size()), y + 1};
+    bool bold = font.weight >= BOLD_WEIGHT;
+    bool italic = font.italic;
     each_cell(run, clip, [&](Cell &cell, int cx, int) {
         // The byte is found from the cell's column, so text cut off at the left still lines up:
         // with x at -2, column 0 takes byte 2.
         cell.character = static_cast<unsigned char>(bytes[static_cast<std::size_t>(cx - x)]);
         cell.foreground = foreground;
+        // Spaces take the style as well, so an underline runs through a phrase without gaps and
+        // curses need not switch attributes between words.
+        cell.bold = bold;
+        cell.italic = italic;
         // Without opaque the text goes over whatever background the cell already has.
         if (opaque) {
             cell.background = background;
@@ -636,11 +687,21 @@
     }
     wchar_t text[2] = {static_cast<wchar_t>(code), L'\0'};
     attr_t attributes = A_NORMAL;
+    // Many terminals show bold in a brighter form of the basic colours. That would bring out text
+    // drawn in its own background colour, so such text does without it.
+    if (cell.bold && !(cell.foreground == cell.background)) {
+        attributes |= bold_attribute_;
+    }
+    if (cell.italic) {
+        attributes |= italic_attribute_;
+    }
     int pair = 0;
     if (depth_ == TermColourDepth::none) {
         // Highlight and inversion cancel each other, so a cursor block inside highlighted text
-        // shows as a normal cell and stands out.
-        attributes = reverse != cell.inverted ? A_REVERSE : A_NORMAL;
+        // shows without reverse video and stands out. The font style stays in either case.
+        if (reverse != cell.inverted) {
+            attributes |= A_REVERSE;
+        }
     } else if (cell.inverted) {
         // Inverted by swapping the colours: cheaper to send than reverse video, which curses
         // turns off by resetting every attribute and colour.
